When the HTML viewer is still open, Show Changes does not show the edited text. It writes temp.html and brings up the old viewer, but the browser does not open the preview, which may then turn up on a later, unrelated View Html. Show Changes should open the fresh preview at once in this case too, and the leftover viewer may close for it. Without a pending preview, an open viewer should still just be brought to the front.

Show Changes works in two steps. The click handler writes the file, stores its path in m_preview, hides the HTML menu and calls showWeb1. Starting the browser is left to the load handler of the Web1 window, which takes the stored path with exchange. This only works if showWeb1 really causes a load. It calls m_web1.get(), and SharedWindow runs its factory, and with it the load, only when no window is loaded. With a window already there, showWeb1 just shows and raises it.

A loaded window can exist at that moment, because the pane road leaves the viewer open while the browser's automation object is busy. Suppose that viewer is open and the user clicks Show Changes, with /docs/temp.html as the preview. At present wasLoaded is true, get() returns the old window, and it is raised. No browser starts, m_preview still holds /docs/temp.html, and the menu that the click hid stays hidden, since showing it again is probably the load handler's job. After the viewer is closed, the next View Html from the main window loads a new one, finds the old path and opens /docs/temp.html instead of the pane's file.

I want the recorded path to decide what happens to an open viewer. If m_preview is empty, there is nothing new to open, so the viewer is shown and raised as today. If it holds a path, showWeb1 unloads the old viewer first, and get() then creates a new one whose load takes the preview road. In the example, the browser gets the address of /docs/temp.html during the click, exchange empties m_preview, and the next View Html goes back to the active pane's file. When no viewer is open, get() loads one and show() is called only if it returns a window, exactly as now.

Starting the browser directly from showWeb1 would also work, but it would duplicate what the load handler does with the path, the menu and the automation object, and it would raise a leftover window that is empty and as large as the screen. Clearing m_preview when a viewer is open would stop the late preview, but the click would still show nothing. Unloading is safe here: SharedWindow::unload forgets the window at once, hides it and defers its deletion to the event loop, so the following get() starts clean. The visible cost is that the leftover viewer disappears, which fits the preview road, as that road closes its own window anyway.

A test should set the automation object to busy, call showWeb1 so the viewer stays open, then click Show Changes and expect the preview's address right away, the menu visible and the viewer unloaded. A further showWeb1 should then give the pane file's address. A second case should call showWeb1 twice with no click and expect one address and the same window. Whether an existing test expects the viewer to survive Show Changes still has to be checked. The comments on m_preview also need to say that showWeb1 now reads it.

@@ -4,7 +4,9 @@
  * file itself in the browser. The click only writes the file and records its path in m_preview.
  * The Web1 window's load handler then starts the browser and unloads the window again. That
  * handler takes the recorded path with exchange, so each click previews once. With no recorded
- * path, the handler takes the active pane's file instead.
+ * path, the handler takes the active pane's file instead. On that road the viewer stays open while
+ * the browser's automation object is busy, and an open viewer does not load again. So showWeb1
+ * unloads an open viewer when a path is recorded, and the preview gets a load of its own.
  */
 #include "editor/HtmlPreview.h"
 
@@ -75,8 +77,8 @@
         return;
     if (!editor.WriteTextToFile(preview))
         return;
-    // This must be set before showWeb1, because Web1_Load reads it to choose the preview road over
-    // the pane road.
+    // This must be set before showWeb1, which reads it to decide whether an open viewer has to load
+    // anew. Web1_Load then reads it to choose the preview road over the pane road.
     m_preview = preview;
     editor.setHtmlMenuVisible(false);
     showWeb1();
@@ -93,14 +95,20 @@
 
 void HtmlPreview::showWeb1()
 {
-    // Read before get(), so that only a window that already existed is raised.
-    const bool wasLoaded = m_web1.isLoaded();
-    Web1 *window = m_web1.get();
-    if (!window)
-        return;
-    window->show();
-    if (wasLoaded)
-        window->raise();
+    if (Web1 *open = m_web1.ifLoaded()) {
+        // With no preview to open, a viewer that is still open is only brought up.
+        if (!m_preview) {
+            open->show();
+            open->raise();
+            return;
+        }
+        // Only a load opens the recorded preview, and this viewer has had its load. It goes, so
+        // that get() loads a new one; otherwise the path would wait for some later load.
+        m_web1.unload();
+    }
+    // The load does the work. It gives no window when the viewer has unloaded itself meanwhile.
+    if (Web1 *window = m_web1.get())
+        window->show();
 }
 
 void HtmlPreview::Web1_Load(Web1 &window)
